The shot tests claim to call the library the way a Python module does, yet none of them renders interleaved pixels or asks for the STMap in memory. A swapped channel, a premultiplied result or a lost overscan border on that route would pass unnoticed.

Check that a plate held in memory gives the values its file gives, with each sample filter and with overscan in pixels and percent. Also check that grey, grey-alpha, RGB and RGBA samples of each type survive the identity lens unchanged, that the in-memory STMap matches the written one, and that a bad overscan is refused.

The opening comment says that these tests use the library as a Python module or a render-farm task runner would. The checks beneath it lean towards the task runner: plates go to disk, `render_shot` runs and the outputs are read back. Where pixels in memory do take part, they travel as a `ldw::pixels::Image` through `render_image`, which is the host's own world type with alpha first. A caller holding an array has neither that type nor that channel order.

The public header offers such a caller `plan_pixels`, `render_pixels` and `stmap_values`. It promises that `render_pixels` treats a buffer as `render_shot` treats one image file holding the same pixels, with the same conversions and the same overscan. That promise gives me an independent expected value, because the file route is already checked here. I therefore compare the two routes and need no table of numbers.

The two routes do not hold the same representation, however. A buffer carries straight alpha, while an OpenEXR file carries colour multiplied by alpha. The filter test already deals with this inline: it multiplies each colour by alpha in double, rounds to float and counts the pixels that disagree with the file. Each new comparison against a rendered file needs the same conversion, so I move it into `premultiplied` and put the counting into `differing_values`.

Take a pixel at the edge of the warped plate with red 0.8 and alpha 0.5. `render_pixels` should return red near 0.8, and the file should hold about 0.4. Comparing the two directly would report a difference where the library is right. After `premultiplied` the buffer also gives about 0.4, and since the arithmetic is the one the filter test uses today, the comparison can stay exact.

I compare by value and not with `same_bits`. The existing inline check uses `!=`, under which zeros of either sign are equal, whereas `memcmp` would tell them apart. Bicubic and Lanczos-3 have negative weights, so a signed zero at a transparent border is conceivable, and it means nothing to the user. `differing_values` returns -1 when width, height or channel count disagree, so a result of the wrong shape cannot pass as zero differences.

The `render_image` check in the filter test keeps its strength. The present lines compare red, green, blue and alpha at every pixel and expect a count of zero. The new lines put the same four values into an `image` through `straight_rgba`, premultiply the colours and again expect zero. The count is now of values and no longer of pixels, which makes no difference to an expectation of zero. The size of the result is compared as well.

The `render_pixels` comparison belongs beside it, because `plate` and `first` are already loaded there for each of the three filters. The filter travels in `pixels_request`, a different record from `shot_request`, so it could be dropped on one route and honoured on the other. If `render_pixels` ignored it, the bilinear round would still pass. The other two rounds would fail, since the same test already requires their files to differ from the bilinear ones.

In the recorded-sequence test I add one comparison per frame, against `rec`. That covers three lenses, among them a squeezed one in apply mode and the identity, on four different plates. The plate is in hand at that point, so the extra cost is one small render.

The 8-bit test needs another expected value, because it has a layer in memory and no file. There the smart path's `Image` is the reference. `rgba_bytes` writes its pixels out red first and alpha last, and both render paths through `render_pixels` must return exactly those bytes. A layer pixel at x = 1, y = 2 holds alpha 255, red 7, green 22 and blue 143 in the world, and the caller's buffer holds 7, 22, 143, 255. If the library read that buffer in world order, 7 would become the alpha and the comparison would fail.

Layouts get a test of their own, because the plates above are all RGBA. The identity lens is the right tool: whatever conversion a type goes through on the way in has to be undone on the way out. Sample 1 of a buffer comes from 0.37 of full scale, which is 94 for `uint8` and 24247 for `uint16`, and both must come back as the same integers. The header says that 16-bit input comes back exact at the default depth, so I leave the depth unset.

An identity render alone would also be satisfied by code that copies its input. For that reason every layout goes through `mild()` as well, where the shape and type must hold while the bytes must differ. Alpha stays opaque in these samples. With partial alpha the round trip could depend on how a kernel weights colour by alpha, and the header makes no exact promise about that which I could rely on.

Overscan appears in two places. One test renders a plate with "5" and with "25%" through both routes and lets the file decide the size, so I do not have to assume how a percentage of 29 pixels is rounded. I only require that both dimensions grow. In the test of a reused effect, I repeat the overscan shot with its own field of view in memory and follow it with the plain lens. That last render must match the file from the fresh effect. The present check on `second.exr` runs first and is untouched.

For the STMap, the file is already held to the formulas at every pixel. Requiring `stmap_values` to equal the file in all three channels therefore ties the array to the formulas too, without computing positions a second time. The length check of three floats per pixel comes before any indexing, so a short array fails cleanly.

On errors I am deliberately modest. An overscan of "lots" is already refused for a shot, with a message naming `--overscan`, an option an array caller probably never sees. I require the refusal from `plan_pixels`, and a message that is one non-empty line, which is what the header states for every error. I do not pin its wording. The only new include is `<cstdint>`, for the 8-bit and 16-bit sample types.

@@ -1,6 +1,7 @@
 // The shot library through its public header alone, as a Python module or a render-farm task runner
 // calls it: no executable, no command line. Plates are written and outputs read with OpenImageIO
-// directly; the lenses come from the shared table.
+// directly; pixels in memory go in and out as a caller's own arrays and must give what the same
+// pixels in a file give. The lenses come from the shared table.
 //
 // Expected values: recorded positions give exactly the bits of rendering every frame through the
 // effect (and of rendering each frame as a shot of its own); the identity lens gives every plate
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,51 @@
 bool same_bits(const image& a, const image& b) {
   return a.width == b.width && a.height == b.height && a.channels == b.channels &&
          std::memcmp(a.px.data(), b.px.data(), a.px.size() * sizeof(float)) == 0;
+}
+
+// How many values of two images differ, zeros of either sign being equal; -1 when their sizes or
+// channel counts do.
+int differing_values(const image& a, const image& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.px.size(); ++i)
+    differing += a.px[i] != b.px[i];
+  return differing;
+}
+
+// RGBA with straight alpha as an OpenEXR file holds it: each colour times alpha in double.
+image premultiplied(image f) {
+  for (std::size_t i = 0; i + 3 < f.px.size(); i += 4) {
+    const double a = f.px[i + 3];
+    for (int c = 0; c < 3; ++c)
+      f.px[i + c] = static_cast<float>(f.px[i + c] * a);
+  }
+  return f;
+}
+
+// A float world's pixels, red first and alpha last, alpha still straight.
+image straight_rgba(const ldw::pixels::Image& world) {
+  image f;
+  f.width = world.width();
+  f.height = world.height();
+  f.channels = 4;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const PF_PixelFloat& p = world.at<PF_PixelFloat>(x, y);
+      f.px.insert(f.px.end(), {p.red, p.green, p.blue, p.alpha});
+    }
+  return f;
+}
+
+// The same of an 8-bit world, as the bytes a caller holds.
+std::vector<unsigned char> rgba_bytes(const ldw::pixels::Image& world) {
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < world.height(); ++y)
+    for (int x = 0; x < world.width(); ++x) {
+      const PF_Pixel8& p = world.at<PF_Pixel8>(x, y);
+      bytes.insert(bytes.end(), {p.red, p.green, p.blue, p.alpha});
+    }
+  return bytes;
 }
 
 // An opaque float RGBA plate of odd size whose every pixel and frame differs; `extra` adds a depth
@@ -95,6 +142,30 @@
     return values;
   }
 
+  // The float pixels of `in` rendered from memory to memory: alpha straight, the overscan border
+  // included; empty after a failure.
+  static image render_in_memory(ldw::effect& fx, const ldw::settings& values, const image& in,
+                                const ldw::pixels_request& request = {}) {
+    image f;
+    const ldw::pixel_buffer buffer = {in.width, in.height, in.channels, ldw::sample_type::float32,
+                                      in.px.data()};
+    ldw::result<ldw::pixels_plan> p = ldw::plan_pixels(request, buffer);
+    EXPECT_TRUE(p) << p.message();
+    if (!p) return f;
+    ldw::result<ldw::rendered_pixels> out = ldw::render_pixels(fx, values, *p, buffer);
+    EXPECT_TRUE(out) << out.message();
+    if (!out) return f;
+    EXPECT_TRUE(out->type == ldw::sample_type::float32);
+    f.width = out->width;
+    f.height = out->height;
+    f.channels = out->channels;
+    f.px.resize(static_cast<std::size_t>(f.width) * f.height * f.channels);
+    const std::size_t bytes = f.px.size() * sizeof(float);
+    EXPECT_EQ(out->data.size(), bytes);
+    if (out->data.size() == bytes) std::memcpy(f.px.data(), out->data.data(), bytes);
+    return f;
+  }
+
   static ldw::shot_plan plan(const std::string& in, const std::string& out,
                              const std::string& frames, bool per_frame = false,
                              const std::string& overscan = "") {
@@ -150,6 +221,8 @@
       const image plate = load(path("p." + n + ".exr"));
       EXPECT_TRUE(same_bits(rec, load(path("each." + n + ".exr")))) << "frame " << f;
       EXPECT_TRUE(same_bits(rec, load(path("one.exr")))) << "frame " << f;
+      EXPECT_EQ(differing_values(premultiplied(render_in_memory(*fx, values, plate)), rec), 0)
+          << "frame " << f << " in memory";
       const bool identity = lens.distortion == 0.0 && lens.anamorphic_squeeze == 1.0;
       EXPECT_EQ(same_bits(rec, plate), identity) << "frame " << f;
     }
@@ -194,17 +267,13 @@
         ldw::render_image(*fx, values, layer, ldw::render_path::smart, f.filter);
     ASSERT_TRUE(in_memory) << in_memory.message();
     const image first = load(path(std::string(f.name) + ".rec.1.exr"));
-    // The file holds colour premultiplied (OpenEXR), each channel times alpha in double.
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const PF_PixelFloat p = in_memory->at<PF_PixelFloat>(x, y);
-        const double a = p.alpha;
-        differing += float(p.red * a) != first.at(x, y, 0) ||
-                     float(p.green * a) != first.at(x, y, 1) ||
-                     float(p.blue * a) != first.at(x, y, 2) || p.alpha != first.at(x, y, 3);
-      }
-    EXPECT_EQ(differing, 0) << f.name << ": render_image against the shot";
+    EXPECT_EQ(differing_values(premultiplied(straight_rgba(*in_memory)), first), 0)
+        << f.name << ": render_image against the shot";
+    ldw::pixels_request request;
+    request.filter = f.filter;
+    const image interleaved = render_in_memory(*fx, values, plate, request);
+    EXPECT_EQ(differing_values(premultiplied(interleaved), first), 0)
+        << f.name << ": render_pixels against the shot";
     for (int n = 1; n <= 3; ++n) {
       const std::string frame = "." + std::to_string(n) + ".exr";
       const image rec = load(path(std::string(f.name) + ".rec" + frame));
@@ -241,10 +310,93 @@
   EXPECT_TRUE(plain->same_pixels(*smart));
   EXPECT_GT(smart->max_difference(layer), 10.0) << "the lens must move pixels";
 
+  // The same layer as a caller's bytes gives the same pixels, on both paths.
+  const std::vector<unsigned char> bytes = rgba_bytes(layer);
+  const ldw::pixel_buffer buffer = {kW, kH, 4, ldw::sample_type::uint8, bytes.data()};
+  for (ldw::render_path path : {ldw::render_path::smart, ldw::render_path::plain}) {
+    ldw::pixels_request request;
+    request.path = path;
+    ldw::result<ldw::pixels_plan> p = ldw::plan_pixels(request, buffer);
+    ASSERT_TRUE(p) << p.message();
+    ldw::result<ldw::rendered_pixels> out = ldw::render_pixels(*fx, mild, *p, buffer);
+    ASSERT_TRUE(out) << out.message();
+    EXPECT_EQ(out->width, kW);
+    EXPECT_EQ(out->height, kH);
+    EXPECT_TRUE(out->data == rgba_bytes(*smart));
+  }
+
   ldw::result<ldw::pixels::Image> refused = ldw::render_image(
       *fx, mild, layer.converted(ldw::pixels::Depth::kFloat), ldw::render_path::plain);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.message().find("8 bits only"), std::string::npos) << refused.message();
+}
+
+// A caller's samples of kW x kH pixels: neighbours differ, and alpha (the last of 2 or 4 channels)
+// is opaque. `white` is the full scale of the type.
+template <class T>
+std::vector<T> samples(int channels, T white) {
+  const std::size_t n = static_cast<std::size_t>(channels);
+  std::vector<T> px(static_cast<std::size_t>(kW) * kH * n);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    const bool alpha = n % 2 == 0 && i % n == n - 1;
+    px[i] = alpha ? white
+                  : static_cast<T>(white * std::fmod(0.37 * static_cast<double>(i), 1.0));
+  }
+  return px;
+}
+
+// Grey, grey and alpha, RGB and RGBA of every sample type: the identity gives the caller's bytes
+// back, and a lens that moves pixels gives others in the same layout.
+TEST_F(ShotLibrary, PixelsOfEveryLayoutAndTypeComeBackThroughTheIdentity) {
+  auto fx = open_effect();
+  ASSERT_TRUE(fx);
+  const ldw::settings identity = lens_values(*fx, test_lenses::identity());
+  const ldw::settings mild = lens_values(*fx, test_lenses::mild());
+  const auto check = [&](const auto& px, ldw::sample_type type, int channels) {
+    SCOPED_TRACE("sample type " + std::to_string(static_cast<int>(type)) + ", channels " +
+                 std::to_string(channels));
+    const ldw::pixel_buffer buffer = {kW, kH, channels, type, px.data()};
+    const std::size_t bytes = px.size() * sizeof(px[0]);
+    ldw::result<ldw::pixels_plan> p = ldw::plan_pixels({}, buffer);
+    ASSERT_TRUE(p) << p.message();
+    for (const ldw::settings* values : {&identity, &mild}) {
+      ldw::result<ldw::rendered_pixels> out = ldw::render_pixels(*fx, *values, *p, buffer);
+      ASSERT_TRUE(out) << out.message();
+      EXPECT_EQ(out->width, kW);
+      EXPECT_EQ(out->height, kH);
+      EXPECT_EQ(out->channels, channels);
+      EXPECT_TRUE(out->type == type);
+      ASSERT_EQ(out->data.size(), bytes);
+      EXPECT_EQ(std::memcmp(out->data.data(), px.data(), bytes) == 0, values == &identity);
+    }
+  };
+  for (int channels = 1; channels <= 4; ++channels) {
+    check(samples<std::uint8_t>(channels, 255), ldw::sample_type::uint8, channels);
+    check(samples<std::uint16_t>(channels, 65535), ldw::sample_type::uint16, channels);
+    check(samples<float>(channels, 1.0f), ldw::sample_type::float32, channels);
+  }
+}
+
+// Overscan in pixels and in percent: a plate in memory gets the border, in size and values, that
+// it gets as a file.
+TEST_F(ShotLibrary, PixelsWithOverscanAreThoseOfTheFile) {
+  save_plate(path("p.exr"), kW, kH, 1);
+  auto fx = open_effect();
+  ASSERT_TRUE(fx);
+  const ldw::settings values = lens_values(*fx, test_lenses::mild());
+  const image plate = load(path("p.exr"));
+  for (const char* overscan : {"5", "25%"}) {
+    SCOPED_TRACE(overscan);
+    ldw::status s = ldw::render_shot(
+        *fx, values, plan(path("p.exr"), path("o.exr"), "", false, overscan));
+    ASSERT_TRUE(s) << s.message();
+    ldw::pixels_request request;
+    request.overscan = overscan;
+    const image rendered = render_in_memory(*fx, values, plate, request);
+    EXPECT_GT(rendered.width, kW);
+    EXPECT_GT(rendered.height, kH);
+    EXPECT_EQ(differing_values(premultiplied(rendered), load(path("o.exr"))), 0);
+  }
 }
 
 // The STMap's s and t are, to the bit, the formulas' 16.16 sample positions through the lens as
@@ -259,6 +411,18 @@
   ASSERT_TRUE(s) << s.message();
   const image st = load(path("st.exr"));
   ASSERT_EQ(st.width, kW);
+  ASSERT_EQ(st.height, kH);
+  ASSERT_GE(st.channels, 3);
+  // In memory: the file's three channels, rows top to bottom.
+  ldw::result<std::vector<float>> in_memory =
+      ldw::stmap_values(*fx, lens_values(*fx, lens), kW, kH);
+  ASSERT_TRUE(in_memory) << in_memory.message();
+  ASSERT_EQ(in_memory->size(), static_cast<std::size_t>(kW) * kH * 3);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ((*in_memory)[(static_cast<std::size_t>(y) * kW + x) * 3 + c], st.at(x, y, c))
+            << x << "," << y << " channel " << c;
   const warp_test::view v = {kH, -1.25f, 0.5f, 30.75f, 18.125f};
   const warp_test::lens on_sliders = test_lenses::on_sliders(lens);
   for (int y = 0; y < kH; ++y)
@@ -331,6 +495,16 @@
     EXPECT_NE(p.message().find(c.message), std::string::npos) << p.message();
   }
 
+  // Pixels in memory: a bad overscan is refused by the plan, before any rendering.
+  const std::vector<float> grey(static_cast<std::size_t>(kW) * kH, 0.5f);
+  ldw::pixels_request lots;
+  lots.overscan = "lots";
+  ldw::result<ldw::pixels_plan> no_plan =
+      ldw::plan_pixels(lots, {kW, kH, 1, ldw::sample_type::float32, grey.data()});
+  ASSERT_FALSE(no_plan);
+  EXPECT_FALSE(no_plan.message().empty());
+  EXPECT_EQ(no_plan.message().find('\n'), std::string::npos) << no_plan.message();
+
   ldw::result<std::unique_ptr<ldw::effect>> none = ldw::effect::open({path("none.so"), 0});
   ASSERT_FALSE(none);
   EXPECT_NE(none.message().find("none.so"), std::string::npos) << none.message();
@@ -392,6 +566,15 @@
                                plan(path("p.exr"), path("fresh.exr"), "")));
   EXPECT_EQ(load(path("over.exr")).width, kW + 10);
   EXPECT_TRUE(same_bits(load(path("second.exr")), load(path("fresh.exr"))));
+
+  // The same two renders in memory, on the effect that has rendered both shots.
+  const image plate = load(path("p.exr"));
+  ldw::pixels_request over;
+  over.overscan = "5";
+  const image bordered = render_in_memory(*reused, lens_values(*reused, first), plate, over);
+  EXPECT_EQ(differing_values(premultiplied(bordered), load(path("over.exr"))), 0);
+  const image after = render_in_memory(*reused, lens_values(*reused, test_lenses::mild()), plate);
+  EXPECT_EQ(differing_values(premultiplied(after), load(path("fresh.exr"))), 0);
 }
 
 // Two effects render two shots on two threads at once; each gives what it gives alone.
